On Windows, the controller's file and folder operations stop working once a path reaches the classic MAX_PATH limit, and creating a folder fails about a dozen characters earlier. Deep installation or archive folders therefore cannot be searched, created, opened, renamed, truncated or given a time, and the caller gets an ordinary failure. Please make these operations accept longer paths: drive paths, network shares, and relative paths that only become too long below the working folder. Wildcard searches should work there too. Short paths must reach the system as the same text as today, and module loading and registry lookups stay as they are.

Each file and folder operation here hands its byte string straight to an ANSI entry point: FindFirstFileA, CreateDirectoryA, DeleteFileA, MoveFileA, MoveFileExA, CreateFileA, GetFileAttributesA and SetFileAttributesA. Those functions take at most MAX_PATH characters, which is 260 with the terminator. CreateDirectoryA is stricter and stops at 248, because it wants an 8.3 file name to fit into the new folder. Beyond that, the call fails and the function returns false or an invalid handle.

That failure looks like any other. FindEntry returning false normally means that no entry fits the pattern, so an existing file at a long path is indistinguishable from a missing one. The controller uses these functions for ordinary work: the file utilities call FindEntry and CreateFolder, text files are opened through OpenFile, and a transaction renames a file to an archive name with RenameNoReplace. An archive name is probably longer than the name it replaces, so a file may well be writable where its archived form is not.

Windows offers a way past the limit. The wide functions accept a path that begins with \\?\ and then allow roughly 32,000 characters. The documentation promises this for the wide functions only, so adding the prefix while staying with the ANSI functions would rest on undocumented behaviour. That settles the first decision: file paths have to be widened.

The alternative is a long-path-aware manifest. It belongs to the executable, though, and the controller is a library loaded by hosts it does not control. It also depends on a machine-wide setting. The prefix needs neither, so I prefer to solve this inside the platform layer.

A prefixed path is taken literally. The system no longer resolves ".." or a working folder, and it no longer turns '/' into '\\'. So I cannot simply put the prefix in front of the caller's text. The path first has to go through GetFullPathNameW, which applies those rules itself, and only its result may carry the prefix. A share needs a different spelling: its two leading backslashes give way to \\?\UNC\.

I want this in one small class, SystemPath, which takes the terminated byte string and offers the wide text through c_str(). Each call site then changes only in its path argument and in the letter at the end of the function name. Keeping an ANSI branch for short paths beside a wide branch for long ones would double every call, and the long branch would rarely be exercised. The conversion itself is already declared in platform.h as AnsiToUtf16, which is documented to use the system's code page on Windows. It is worth checking that it treats bytes undefined in that code page as the ANSI functions do.

Short paths deserve care, because nearly all calls use them. SystemPath computes the full form to measure it, but keeps the caller's own text when both that text and the full form are below 248 characters, which leaves room for the terminator. The path "out\log.txt" in the working folder "C:\work" resolves to 19 characters, so the system still receives the 11 characters "out\log.txt". The system's own interpretation of short names, device names included, therefore stays in charge.

I use 248 as the single threshold for all calls and do not give CreateDirectoryW its own. A path between 248 and 259 characters already works for opening and renaming, and it names the same file in its prefixed form, so one number costs nothing. Measuring the full form matters for relative paths: a text of 100 characters below a working folder of 200 is too long, although neither part is. Measuring the caller's text as well covers the opposite case, where many ".." steps make a long text resolve to a short place.

Two concrete cases show the difference. CreateFolder with a drive path of 250 characters and an existing parent returns false now, since CreateDirectoryA refuses it. With the new form the system receives 254 characters, the same path behind \\?\, and can create the folder. OpenFile in Read mode on an existing share file whose path has 280 characters gives kInvalidFile now. Its new text drops the two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286, and the open can succeed.

Some paths must be left alone even when they are long. A caller may already pass the \\?\ form, and a second prefix would ruin it; the same holds for the \\.\ device form. When the full form begins with either, SystemPath keeps the text as given. If GetFullPathNameW cannot resolve the path, as with an empty text, the text is also kept and the file call itself reports the failure. The buffer is sized by a first call, so I check the second call's answer against that size in case the working folder changes in between.

FindEntry needs slightly more than a new argument. The wide search fills a WIN32_FIND_DATAW, whose cFileName is wide, so IsDotEntry has to compare wide strings with std::wcscmp, and <cwchar> takes the place of <cstring>. Wildcards survive, because GetFullPathNameW treats '*' and '?' as ordinary characters and the search still interprets them in the last component of a prefixed path. The attributes, size and write time have the same fields in both structures.

All the path functions should move together, and CopyPermissions shows why. When GetFileAttributesA fails, it returns true, since a missing target is normal for a new file. If only opening and renaming learned long paths, an atomic save there would take an existing target for a missing one, skip the read-only check and silently lose the hidden or system attribute. TruncateFile and SetLastWriteTime open files by path themselves, so they need the same treatment.

Some limits remain by nature. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so. Module names, the extra module folder and registry keys are not file paths in this sense and stay with their ANSI functions. The comment at the top of the file says that paths go to the "A" functions unchanged, which stops being true, so it has to describe the new division.

A test should build nested folders until the path passes 260 characters, then create, open, write, find by wildcard, rename both ways, set the time, truncate and remove there. It should include a folder whose path falls between 248 and 259 characters, and a relative path that becomes too long only through the working folder. Setting the hidden attribute on a long target before an atomic save would pin down CopyPermissions. The existing tests on short paths guard the other side, since their texts reach the system without a prefix.

@@ -1,7 +1,10 @@
-// Windows implementation of the platform layer (Win32, ANSI entry points).
+// Windows implementation of the platform layer (Win32).
 //
 // The only file of the controller that includes Windows headers. Paths are
-// byte strings in the ANSI code page and go to the "A" functions unchanged.
+// byte strings in the ANSI code page. Those of files and folders are widened
+// for the "W" functions, which also take paths beyond MAX_PATH (SystemPath);
+// module names, the module folder and registry keys go to the "A" functions
+// unchanged.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <objbase.h>
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "../buffercopy.h"
 #include "../calendar.h"
@@ -64,9 +67,76 @@
     return c == '\\' || c == '/';
 }
 
-bool IsDotEntry(const char* name) {
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
+bool IsDotEntry(const wchar_t* name) {
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// The longest path, terminator included, that every file call takes in its
+// plain form. Most calls stop at MAX_PATH; CreateDirectory stops 12
+// characters earlier, so that an 8.3 name still fits into the new folder.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// What paths of the special kinds begin with. The system takes a path in the
+// extended form literally, up to about 32,000 characters.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system resolves it: absolute, with backslashes only and
+// without "." and ".." steps. Empty when the system cannot resolve it.
+U16String FullPath(const U16String& path) {
+    LPCWSTR text = reinterpret_cast<LPCWSTR>(path.c_str());
+    // Without a buffer the call answers the size needed, terminator included.
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (size == 0) {
+        return U16String();
+    }
+    U16String full(size, u'\0');
+    // With a buffer that suffices it answers the length without terminator.
+    DWORD length = GetFullPathNameW(text, size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length >= size) {
+        return U16String();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path of a file or folder as the "W" functions take it. A short path
+// keeps the caller's text; one that is too long for the plain form, as
+// written or once resolved, is given in the extended form.
+class SystemPath {
+  public:
+    explicit SystemPath(const char* path) : text_(AnsiToUtf16(path)) {
+        const U16String full = FullPath(text_);
+        if (full.empty() || (text_.size() < kPlainPathSize && full.size() < kPlainPathSize)) {
+            return;
+        }
+        // The caller chose a literal form already.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+            return;
+        }
+        if (StartsWith(full, kSharePrefix)) {
+            // "\\server\share" becomes "\\?\UNC\server\share".
+            text_.assign(kExtendedSharePrefix);
+            text_.append(full, kSharePrefix.size(), U16String::npos);
+        } else {
+            text_.assign(kExtendedPrefix);
+            text_.append(full);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    LPCWSTR c_str() const { return reinterpret_cast<LPCWSTR>(text_.c_str()); }
+
+  private:
+    U16String text_;
+};
 
 // Every module loaded into the process, sorted.
 Vector<HMODULE> LoadedModules() {
@@ -125,8 +195,8 @@
     if (pattern[0] == '\0') {
         return false;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -134,7 +204,7 @@
     // they name the folder itself and its parent, not an entry that fits.
     bool found = true;
     while (IsDotEntry(data.cFileName)) {
-        if (!FindNextFileA(search, &data)) {
+        if (!FindNextFileW(search, &data)) {
             found = false;
             break;
         }
@@ -149,27 +219,28 @@
 }
 
 bool CreateFolder(const char* path) {
-    return CreateDirectoryA(path, nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RenameNoReplace(const char* from, const char* to) {
     // MoveFile refuses an existing target (ERROR_ALREADY_EXISTS) and may
     // cross volumes.
-    return MoveFileA(from, to) != FALSE;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
 }
 
 bool RenameReplace(const char* from, const char* to) {
     // WRITE_THROUGH: the call returns only once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool SetLastWriteTime(const char* path, int64_t time) {
     // BACKUP_SEMANTICS lets a folder be opened too, as utimensat allows.
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -208,8 +279,9 @@
     // Others may read, write, rename and delete the file while it is open,
     // as they may on POSIX. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // cannot be opened at all, so Read refuses folders.
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FromHandle(file);
 }
 
@@ -257,9 +329,9 @@
 }
 
 bool TruncateFile(const char* path, uint64_t size) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -294,7 +366,7 @@
     // The replacement keeps the target's attributes (hidden, system, archive,
     // not indexed). Windows refuses to replace a read-only target: the save
     // fails and the target stays as it was.
-    DWORD attributes = GetFileAttributesA(target);
+    DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
@@ -304,7 +376,8 @@
     const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD kept = attributes & kKept;
-    return SetFileAttributesA(temp, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept) != FALSE;
+    return SetFileAttributesW(SystemPath(temp).c_str(),
+                              kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept) != FALSE;
 }
 
 void SyncFolder(const char*) {
